The receiver serves at most 16 event streams at once, and whoever starts it cannot change that. Let them choose the number on the command line, from 1 to 256, so that a larger audience can follow the score live without crowding out other requests.

main constructs `LiveServer server;` with no argument, which means the default `LiveServer::Limits`: 24 workers and 16 event streams. The program already parses its options with CLI11, but none of the lines here pass a limit to the server. A seventeenth reader of GET /events therefore goes over the cap, and no command line can raise it. `LiveServer` already has a constructor that takes `Limits`, so main can offer this setting without any change to the server class.

Raising `eventStreams` alone would be wrong, because each open stream holds a worker. With 40 streams allowed and only 24 workers, the streams could take the whole pool and leave none for the app's PATCH requests. The defaults leave 24 - 16 = 8 workers for everything else, so I keep that difference and set `workers` to the chosen number of streams plus 8. A separate option for workers would let someone choose a pair that starves the updates, so I prefer one option, `--event-streams`, and derive the pool from it.

I bind the option directly to `limits.eventStreams`, so the struct's own value remains the default and the help text takes its number from the same field. The difference has to be computed before parsing, because parsing overwrites `eventStreams`. The range is 1 to 256: zero would refuse every live reader, and an upper bound keeps the thread pool at a reasonable size. The check follows the pattern of `--reply-delay-ms`, so a bad value becomes a `CLI::ParseError` and ends in the existing catch.

Without the option, the server gets 16 streams and 8 + 16 = 24 workers, the same as today. `--event-streams 40` is an unknown option at present; it will give 40 streams and 48 workers. `--event-streams 0` and `--event-streams 257` should fail during parsing. A test should pin down those two rejections, and also that a PATCH is still answered while the chosen number of streams is open.

@@ -50,6 +50,14 @@
     app.add_option("--reply-delay-ms", replyDelayMs,
                    "For tests: wait this long before applying and answering each PATCH (0 to 10000)")
         ->check(CLI::Range(0, 10000));
+    LiveServer::Limits limits;
+    // Taken before parse changes eventStreams: the workers that the default limits leave for
+    // everything but event streams.
+    const size_t otherWorkers = limits.workers - limits.eventStreams;
+    app.add_option("--event-streams", limits.eventStreams,
+                   "How many readers can follow GET /events at once (1 to 256, default " +
+                       std::to_string(limits.eventStreams) + "). Each one takes a thread of the receiver")
+        ->check(CLI::Range(1, 256));
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -76,7 +84,10 @@
     // ignored, the write fails with an error instead.
     signal(SIGPIPE, SIG_IGN);
 
-    LiveServer server;
+    // An open event stream holds a worker, so the pool follows the number of streams: with all of
+    // them open, the app's updates and the other requests still have workers of their own.
+    limits.workers = limits.eventStreams + otherWorkers;
+    LiveServer server(limits);
     server.replyDelay = std::chrono::milliseconds(replyDelayMs);
     if (!server.Bind(address->host, address->port)) {
         std::cerr << "kardel-live: cannot listen on " << listen
